Make saving and continuing a game all-or-nothing in the preferences store. Today a save stores the progress record and the board string as two independent writes, and continuing a saved standard game stores its type, board size and difficulty one after another. If the process is killed between those writes, the store keeps a record of one moment beside the board of another, or settings that belong to two different games. A save, a lost or finished game's cleanup and a restore should each take effect completely or leave the store as it was. Keys, stored texts and results stay the same.

A saved game lives under two keys, `keys.progress` and `keys.board`, and the two texts only mean something together. The record carries the size, the clock and the first-click state, while the board string carries one code per tile. `SaveStandardProgress` writes them with two separate `prefs_.SetString` calls, and `SaveCompletionProgress` does the same for daily and event games. `PreferencesStore::Set` is documented as durable when it returns, so after the first call the new record is already permanent while the board under the other key is still the old one.

A process can end between those two calls, and a phone or desktop system does kill applications without asking. The window is small, but `SaveGame` runs before every uncovering tap's reveal, so it opens many times in one game. Nothing in the two texts ties them to the same save, which means a later read can only catch the mismatch when the sizes happen to differ.

Take a concrete case. The store holds an easy game of 9 by 9, so its board string has 81 codes. The player starts an expert game of 16 rows high and 30 wide with 99 mines, and the first save of it is cut off after the record. The store now has a record that says 16 and 30 beside a string of 81 codes, while a board of that size needs 480. `ReadBoardString` accepts only exactly one code per tile, so the saved game is discarded on the next continue and the player loses both the old game and the new one. With the two writes grouped, the same kill leaves the easy record and its 81 codes, and that game still continues.

The second case is quieter. Suppose the stored easy game has a `playTime` of 30000, and the next save carries 42137. If only the record lands, the game reads back without complaint: both texts are well formed and the sizes agree. The clock then continues from about 42 seconds on a board from 30 seconds, and the last click belongs to the later moment. No validation on the reading side can see this, so the fix has to be on the writing side.

The store already has the right tool. `PreferencesStore` has `BeginGroup` and `EndGroup`, whose writes land together or not at all, and `PreferencesGroup` holds a group open for the lifetime of an object. The header is already included here. I therefore do not need a checksum, a generation number in both texts or a temporary key. Any of those would change the stored format, and existing saves and the calendar's reading of the completion field rest on that format.

Swapping the order of the writes is the other cheap idea, but it only moves the problem. With the board first, a kill leaves a new board beside an old record instead of the reverse, and the size mismatch is just as possible. Only a group removes the state in between.

Both kinds of save end in the same pair of writes, so I put the pair in a small file-local function, `WriteSavedGame`, which takes the two texts already built. Since arguments are evaluated before the call, `WriteProgressRecord` and `GetStringFromCurrentBoard` finish before the group opens. This matters because the destructor of `PreferencesGroup` ends the group whatever happens. If building the board string threw inside an open group, unwinding would commit the record alone, which is exactly the half-save I want to rule out.

The loss branch of `SaveCompletionProgress` needs its own group, because it writes the record with completion 0 and then calls `savedGames_.Delete(keys)`. Cut off between the two, the store holds a record of the lost game next to the last board saved before the loss, and that board can probably still be continued. I keep both steps and their order, so the store ends in the same state as today, and I only put them in one group. `gameWonLost` is still reset to 0 afterwards, once per save.

For a finished standard game, `SaveStandardProgress` deletes the stored game if `keys.progress` exists. The condition looks at the record alone, so if the record were gone and the board string had survived, this branch would never clean the string up. I hold a group around `Delete` there as well. `SavedGames::Delete` may already open a group of its own, which I would check, but groups nest and the outermost end commits, so the result is right either way.

Continuing a game has the same weakness in the settings. `RestoreRecord` stores `gameType` and then calls `WriteBoardSize`, and `ContinueStandardGame` stores `gameDifficulty` after that. If an expert game was the last one set up and the 9 by 9 easy record is being continued, a kill after `RestoreRecord` leaves the small board's size beside the difficulty "expert". `RestoreRecord` gets its own group because continued daily and event games probably go through it too, and `ContinueStandardGame` opens an outer one that also takes in the difficulty.

I limit the outer group to a block that closes before `ReloadStandardFromHome`. That function reads the board string back from the store and, when the string is good, rebuilds the whole screen, or sets up a fresh game when it is not. Keeping a group open across all of this would delay the commit for no benefit and would make the read depend on how a store treats lookups inside an open group. Closing it first means the board is read under the same conditions as today.

For the in-memory store nothing observable changes, since `MemoryPreferences` inherits empty group functions and the same values arrive in the same order. With a store on disk, the one difference is the moment of durability: the entries become permanent when the outermost group ends and no longer one by one. By the time a save function returns, that has happened, unless the caller itself holds a group open.

A test can pin this down with a store derived from `MemoryPreferences` that overrides `BeginGroup` and `EndGroup`, tracks the depth and records the depth at each `Set` and `Delete`. A standard save, a daily save, a daily loss and a finished standard game should each make their changes at depth 1 or more and return to depth 0. For a continued standard game, the type, the size and the difficulty should fall within one outermost group, and that group should be closed when the board string is read for the reload. A comparison of the final values with the ones stored now guards the format.

@@ -1,6 +1,9 @@
 // Saving the game in progress by type, and continuing a saved standard game on the home board.
 // A saved game that does not read back whole is deleted and a fresh game is built instead.
+// The store entries of one save or one restore are written as one group: a process killed midway
+// leaves what was stored before, not a record of one moment beside the board of another.
 #include <optional>
+#include <string>
 
 #include "board/board_record.h"
 #include "board/game_manager.h"
@@ -12,10 +15,25 @@
 
 namespace sapper {
 
+namespace {
+
+// Stores a saved game under keys as its two entries, both or neither. The texts come in ready
+// made: the group commits when it is left, even by an exception, so nothing that builds a text
+// may run inside it.
+void WriteSavedGame(PreferencesStore& prefs, const RecordKeys& keys, const std::string& progress,
+                    const std::string& boardText) {
+    const PreferencesGroup group(prefs);
+    prefs.SetString(keys.progress, progress);
+    prefs.SetString(keys.board, boardText);
+}
+
+}  // namespace
+
 // Writes the running game to the preferences as two entries, a progress record and a board string,
-// and rebuilds it from them. CurrentRecord gathers the fields and RestoreRecord puts them back,
-// after which the board string can be read at the restored size. Standard games drop their record
-// once over, while daily and event games also store a completion percentage.
+// which are stored together or not at all, and rebuilds it from them. CurrentRecord gathers the
+// fields and RestoreRecord puts them back, after which the board string can be read at the
+// restored size. Standard games drop their record once over, while daily and event games also
+// store a completion percentage.
 std::string GameUI::GetStringFromCurrentBoard() const {
     return sapper::GetStringFromCurrentBoard(board);
 }
@@ -47,11 +65,16 @@
     // A finished standard game is not written; its stored record is deleted, so there is nothing
     // to continue.
     if (gameManager_.IsGameOver) {
-        if (prefs_.HasKey(keys.progress)) savedGames_.Delete(keys);
+        if (prefs_.HasKey(keys.progress)) {
+            // Both entries go together: the check above looks for the record alone, so a board
+            // string that outlived its record would not be cleaned up here.
+            const PreferencesGroup group(prefs_);
+            savedGames_.Delete(keys);
+        }
         return;
     }
-    prefs_.SetString(keys.progress, WriteProgressRecord(CurrentRecord(0)));
-    prefs_.SetString(keys.board, GetStringFromCurrentBoard());
+    WriteSavedGame(prefs_, keys, WriteProgressRecord(CurrentRecord(0)),
+                   GetStringFromCurrentBoard());
 }
 
 void GameUI::SaveDailyProgress() {
@@ -69,11 +92,14 @@
     int completion = static_cast<int>(board.GetProgress() * 100.0f);
     if (gameWonLost == 1) completion = 100;
     if (gameWonLost == 2) completion = 0;
-    prefs_.SetString(keys.progress, WriteProgressRecord(CurrentRecord(completion)));
+    const std::string progress = WriteProgressRecord(CurrentRecord(completion));
     if (gameWonLost == 2) {
+        // One group, so the record of the loss is never left beside the board saved before it.
+        const PreferencesGroup group(prefs_);
+        prefs_.SetString(keys.progress, progress);
         savedGames_.Delete(keys);
     } else {
-        prefs_.SetString(keys.board, GetStringFromCurrentBoard());
+        WriteSavedGame(prefs_, keys, progress, GetStringFromCurrentBoard());
     }
     // The result is used up by one save, so the next save goes by the board's own progress and is
     // not taken for a win or loss.
@@ -98,6 +124,9 @@
     gameManager_.IsFirstClick = record.firstClickPending;
     // On the monotonic clock, so the saved time goes on from where it stopped.
     if (!record.firstClickPending) timeStart = clock_.RealTime() - playTime / 1000.0;
+    // The type and the size describe one game, so they are stored together. A caller with more to
+    // store for the same game holds a group of its own around this one.
+    const PreferencesGroup group(prefs_);
     prefs_.SetString("gameType", gameType);
     WriteBoardSize();
 }
@@ -112,8 +141,13 @@
     // Taken before the board is read, so the fallback in ReloadStandardFromHome builds a fresh
     // game of the saved difficulty.
     gameDifficulty = record->gameDifficulty;
-    RestoreRecord(*record);
-    prefs_.SetString("gameDifficulty", gameDifficulty);
+    {
+        // The difficulty lands with the type and size it belongs to. The group ends here, before
+        // the board string is read back and the screen is rebuilt.
+        const PreferencesGroup group(prefs_);
+        RestoreRecord(*record);
+        prefs_.SetString("gameDifficulty", gameDifficulty);
+    }
     ReloadStandardFromHome(StandardRecordKeys().board);
 }
 
